The shop performance report keeps its totalled ids in a list written by hand, apart from the column definitions. To total a new figure, a maintainer has to add its column in one place and repeat its id in another. A forgotten or misspelled id still compiles, and the figure simply ends up without a total.

Whether a column is totalled should be stated once, together with the column itself, and the total ids should follow from that. Reports must keep the same columns, widths, titles and defaults, and the same 21 total ids in their present order.

Shop performance is described twice today. `ShopPerfColumns` spells out every column with its id, title, width and number options. `ShopPerfSumFields` then holds a second, literal list of the ids whose sums a run carries. The comment above the columns admits the consequence: a new figure that should be totalled also needs its id in `ShopPerfSumFields`, since nothing derives one list from the other.

That duplication fails silently. Both lists are plain strings, so the compiler cannot relate them. Suppose someone adds a numeric column with the id `refund_count` and forgets the second list. The column then appears in the result of `ShopPerfColumns`, but `ShopPerfSumFields` still returns its 21 ids without `refund_count`, so no total is requested for it. A spelling such as `refund_cnt` in the second list has much the same effect, because the totals are made for output items whose id is in the sums.

The remedy is to record the decision where the column is defined. I want one internal table in which each entry is a column plus its part in the totals, with both public functions reading from it. For `refund_count`, the author then writes the column and its mark in a single entry, and the id reaches the totals with exactly the spelling the column has.

The tempting shortcut is to infer the totals from the number options that columns already carry. That does not work, because those options only describe how a figure is displayed. `gross_margin` uses `kFigure` just as `sales_amount` does, yet margins cannot be added up across shops. `skc_count` uses `kCount` just as `bill_count` does, and it is deliberately left out of the totals. So the mark has to be explicit.

I also considered keeping both lists and adding a check that every total id is among the columns. Such a check would catch a misspelling, but not a forgotten figure, since it cannot know that the figure was meant to be totalled. It would also leave the double bookkeeping in place. Deriving one list from the other removes the cause.

Order is the part that needs care. The present total list starts with `quantity`, `sales_amount`, `sales_target_amount`, `nongiveawayqty`, `cost_amount`. The columns start their figures with `quantity`, `nongiveawayqty`, `sales_amount`, `cost_amount`, and `sales_target_amount` only comes much later, after `ldv_bill_count`. A single pass over the columns would therefore return the right ids in a different order. That order probably shows in the report footer and in the generated select, so I treat it as something to preserve.

Comparing the two sequences shows a simple pattern. The total list opens with three headline figures, and the remaining 18 ids follow in column order. The three headline figures are themselves in column order too. Two kinds of mark are therefore enough: `PerfTotal::kLead` for the headline figures and `PerfTotal::kSum` for the rest. `ShopPerfSumFields` goes over the table once for each kind. A numeric rank per column would also work, but it would have to be renumbered whenever a figure is inserted in the middle.

With those marks, the first pass gives `quantity`, `sales_amount` and `sales_target_amount`. The second pass continues with `nongiveawayqty`, `cost_amount`, `unit_amount`, `gross_profit`, `bill_count`, and ends with `received_money`. That is 3 plus 18 ids, the same 21 as the literal list and in the same sequence. Columns without a mark, such as `gross_margin` and `ring_compare`, are picked up by neither pass.

For the table entries I use a small struct, `PerfColumn`, holding a `services::RptFieldDef` and a `PerfTotal`. Its constructor accepts a bare column definition and defaults the mark to `kNone`. I leave that constructor implicit on purpose, so that descriptive columns and ratios remain ordinary `ReportColumn` calls and only the totalled entries gain braces and a mark. Someone scanning the table then sees at once which figures are summed. The struct, the enum and the table function belong in an unnamed namespace, because no other file needs them.

`ShopPerfColumns` keeps its signature and becomes a thin function that moves the definitions out of the table in order. The two shop widths still pass straight through: one report asks for 120 and 120, another for 100 and 100, and each receives `shop_code` and `shop_abbrev` with those widths as before. The loop runs over a vector returned by value, whose lifetime the range-based `for` extends, so moving from its elements is safe.

`ShopPerfSumFields` has no widths to offer, because it takes no arguments. It can pass 0 for both, since the widths affect only how the two shop columns are displayed, and neither of them is totalled. To turn the selected definitions into ids I use `services::ColumnIds`, which returns the ids of a column list in order. That spares this code from knowing how a definition stores its id.

The function still returns a const reference to a function-local static, so its lifetime guarantee is unchanged. The list is now computed by a lambda that initializes the static, which means the table is built one extra time, on the first call. That cost is negligible, and the initialization remains thread-safe under the language rules for local statics.

Two comments become false with this design and have to change too. The introduction at the top says the same spelling has to appear in the columns, the totals and the procedure's result; the totals no longer need separate attention, while the procedure still does. The advice to add a new id to `ShopPerfSumFields` has to point to the mark in the column's own entry. The explanation of why ratios are not summed still applies, because it now tells the author when to leave a column unmarked.

A test should pin the complete result of `ShopPerfSumFields`, all 21 ids in sequence, since the order is what a later rearrangement of the marks could disturb. It should also check that every one of those ids occurs among the ids of `ShopPerfColumns(120, 120)`, and that `gross_margin`, `skc_count` and `kedanjia` are absent from the totals. For the columns, I would compare the number of definitions with the documented 42 and check that widths of 120 and 100 lead to the same sequence of ids. All of these expectations describe results that callers already get today.

@@ -4,8 +4,8 @@
  * definition. A report passes its column list to ShopPerfFamily, which derives the field map and
  * the default order from it and adds the total ids, the cost trim, the date handling and the SQL
  * argument builders. The functions run no query and keep no state besides one constant list of
- * ids, so they can be called in any order. Column ids tie the parts together: the same spelling
- * has to appear in the columns, the totals and the procedure's result.
+ * ids, so they can be called in any order. Column ids tie the parts together: the totals take
+ * theirs from the column table, and the procedure's result has to use the same spelling.
  */
 #include "httpsrv/vantoq/httppost/retail/retail_reports.h"
 
@@ -13,11 +13,27 @@
 
 namespace httpsrv::vantoq::httppost::retail {
 
-// The order of this list matters, because ShopPerfFamily takes the default items from it in
+namespace {
+
+// A column's part in the totals. The kLead ids come before the kSum ids, wherever they stand in
+// the table.
+enum class PerfTotal { kNone, kLead, kSum };
+
+// One column of shop performance with its part in the totals. The constructor is implicit so that
+// a column without a total can stand in the table as a bare ReportColumn.
+struct PerfColumn {
+    PerfColumn(services::RptFieldDef column, PerfTotal part = PerfTotal::kNone)
+        : def(std::move(column)), total(part) {}
+
+    services::RptFieldDef def;
+    PerfTotal total;
+};
+
+// The order of this table matters, because ShopPerfFamily takes the default items from it in
 // sequence. Just the two leading shop columns have widths set by the caller; the others are fixed
-// here. A new figure that should be totalled also needs its id in ShopPerfSumFields, since nothing
-// derives one list from the other.
-std::vector<services::RptFieldDef> ShopPerfColumns(int shop_code_width, int shop_abbrev_width) {
+// here. A new figure that should be totalled gets kSum in its own entry, from where
+// ShopPerfSumFields picks it up.
+std::vector<PerfColumn> ShopPerfTable(int shop_code_width, int shop_abbrev_width) {
     using services::ReportColumn;
     // Both option sets mark a column as numeric, and kFigure sets lt0 as well. The choice does not
     // follow the name kCount strictly: rates and averages such as liandailv, avg_discount and
@@ -26,36 +42,36 @@
     constexpr services::ColumnOpts kCount{.numeric = true};
     return {ReportColumn("shop_code", "店铺编号", shop_code_width),
             ReportColumn("shop_abbrev", "店铺简称", shop_abbrev_width),
-            ReportColumn("quantity", "销售数量", 90, kFigure),
-            ReportColumn("nongiveawayqty", "非赠送数量", 90, kFigure),
-            ReportColumn("sales_amount", "销售额", 100, kFigure),
-            ReportColumn("cost_amount", "成本额", 100, kFigure),
-            ReportColumn("unit_amount", "吊牌额", 100, kFigure),
-            ReportColumn("gross_profit", "毛利", 100, kFigure),
+            {ReportColumn("quantity", "销售数量", 90, kFigure), PerfTotal::kLead},
+            {ReportColumn("nongiveawayqty", "非赠送数量", 90, kFigure), PerfTotal::kSum},
+            {ReportColumn("sales_amount", "销售额", 100, kFigure), PerfTotal::kLead},
+            {ReportColumn("cost_amount", "成本额", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("unit_amount", "吊牌额", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("gross_profit", "毛利", 100, kFigure), PerfTotal::kSum},
             ReportColumn("gross_margin", "毛利率", 100, kFigure),
-            ReportColumn("bill_count", "总单数", 90, kCount),
-            ReportColumn("bill_over1_count", "总单数(>1)", 90, kCount),
+            {ReportColumn("bill_count", "总单数", 90, kCount), PerfTotal::kSum},
+            {ReportColumn("bill_over1_count", "总单数(>1)", 90, kCount), PerfTotal::kSum},
             ReportColumn("skc_count", "SKC个数", 90, kCount),
             ReportColumn("total_skc_count", "总SKC个数", 90, kCount),
-            ReportColumn("received_amount", "实收金额", 100, kFigure),
-            ReportColumn("backed_amount", "实退金额", 100, kFigure),
-            ReportColumn("vip_amount", "会员消费", 100, kFigure),
-            ReportColumn("vip_add_amount", "充值金额", 100, kFigure),
-            ReportColumn("vip_add_amount_bill_count", "充值单数", 90, kCount),
+            {ReportColumn("received_amount", "实收金额", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("backed_amount", "实退金额", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("vip_amount", "会员消费", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("vip_add_amount", "充值金额", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("vip_add_amount_bill_count", "充值单数", 90, kCount), PerfTotal::kSum},
             ReportColumn("same_compare", "同比", 100, kFigure),
             ReportColumn("ring_compare", "环比", 100, kFigure),
-            ReportColumn("shangqi_quantity", "上期销售数量", 100, kFigure),
-            ReportColumn("shangqi_sales_amount", "上期销售金额", 100, kFigure),
-            ReportColumn("tongqi_quantity", "同期销售数量", 100, kFigure),
-            ReportColumn("tongqi_sales_amount", "同期销售金额", 100, kFigure),
+            {ReportColumn("shangqi_quantity", "上期销售数量", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("shangqi_sales_amount", "上期销售金额", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("tongqi_quantity", "同期销售数量", 100, kFigure), PerfTotal::kSum},
+            {ReportColumn("tongqi_sales_amount", "同期销售金额", 100, kFigure), PerfTotal::kSum},
             ReportColumn("liandailv", "连带率", 100, kCount),
-            ReportColumn("ldv_quantity", "连带数量", 90, kCount),
-            ReportColumn("ldv_bill_count", "连带单数", 90, kCount),
-            ReportColumn("sales_target_amount", "销售目标", 100, kCount),
+            {ReportColumn("ldv_quantity", "连带数量", 90, kCount), PerfTotal::kSum},
+            {ReportColumn("ldv_bill_count", "连带单数", 90, kCount), PerfTotal::kSum},
+            {ReportColumn("sales_target_amount", "销售目标", 100, kCount), PerfTotal::kLead},
             ReportColumn("sales_target_wcl", "目标完成率", 100, kCount),
             ReportColumn("avg_discount", "平均折扣", 90, kCount),
             ReportColumn("vip_pct", "会员占比", 90, kCount),
-            ReportColumn("received_money", "资金收入", 100, kFigure),
+            {ReportColumn("received_money", "资金收入", 100, kFigure), PerfTotal::kSum},
             ReportColumn("dongxiaolv", "动销率", 100, kCount),
             ReportColumn("kedanjia", "客单价", 90, kCount),
             ReportColumn("jiandanjia", "件单价", 90, kCount),
@@ -68,6 +84,15 @@
             ReportColumn("city", "城市", 90)};
 }
 
+}  // namespace
+
+std::vector<services::RptFieldDef> ShopPerfColumns(int shop_code_width, int shop_abbrev_width) {
+    std::vector<services::RptFieldDef> columns;
+    for (auto& c : ShopPerfTable(shop_code_width, shop_abbrev_width))
+        columns.push_back(std::move(c.def));
+    return columns;
+}
+
 // Holds the ids that can be added up across shops. Ratios and averages such as gross_margin,
 // avg_discount and kedanjia stay out because their sum means nothing: a shop with profit 50 on
 // sales of 100 and one with 60 on 300 have margins of 50% and 20%, but together 110 on 400, which
@@ -75,27 +100,17 @@
 const std::vector<std::string>& ShopPerfSumFields() {
     // Built once on the first call and shared afterwards, so the returned reference stays valid
     // for the rest of the program.
-    static const std::vector<std::string> ids = {"quantity",
-                                                 "sales_amount",
-                                                 "sales_target_amount",
-                                                 "nongiveawayqty",
-                                                 "cost_amount",
-                                                 "unit_amount",
-                                                 "gross_profit",
-                                                 "bill_count",
-                                                 "bill_over1_count",
-                                                 "received_amount",
-                                                 "backed_amount",
-                                                 "vip_amount",
-                                                 "vip_add_amount",
-                                                 "vip_add_amount_bill_count",
-                                                 "shangqi_quantity",
-                                                 "shangqi_sales_amount",
-                                                 "tongqi_quantity",
-                                                 "tongqi_sales_amount",
-                                                 "ldv_quantity",
-                                                 "ldv_bill_count",
-                                                 "received_money"};
+    static const std::vector<std::string> ids = [] {
+        // The shop widths have no bearing on the ids, so any value does.
+        const std::vector<PerfColumn> table = ShopPerfTable(0, 0);
+        std::vector<services::RptFieldDef> totalled;
+        for (const PerfTotal part : {PerfTotal::kLead, PerfTotal::kSum}) {
+            for (const PerfColumn& c : table) {
+                if (c.total == part) totalled.push_back(c.def);
+            }
+        }
+        return services::ColumnIds(totalled);
+    }();
     return ids;
 }
 
